The chk_card tests count the power-offs and look at the first and last frame, but they do not check where the others fall. A detection that switched the power off twice and then ran two probes back to back would pass. Please have every detection checked by these tests show that each probe that ran had its own power-off right before it. For each card model, and for the registered-code cases, chk_card should also agree with its steps run one by one. Finally, cover a link that goes silent just as the recognising probe starts, which must give 0.

The documented promise of chk_card has two halves: it returns the number of the first probe that recognises the card, and it switches the card's power off before each probe. The first half is checked model by model. The second half is checked only through a total: detect_checking_power_offs compares turn_offs(frames()) with power_offs_for(number), looks at the front frame, and looks at the back frame when nothing is recognised. A total says nothing about where the power-offs in between sit.

A small example shows the hole. Suppose the second step recognises the card, and the requests are a power-off, another power-off, then the first probe's request and the second probe's request. The count is 2, power_offs_for gives 2, and the front frame is kTurnOff, so the present lines accept the run. Yet the second probe met a card that was still powered from the first, which is exactly what the power-off is there to prevent.

So I want the position of each power-off, not only the number of them. The simplest form is to split the recorded frames at kTurnOff, which gives one group per power-off holding whatever was sent before the next one. In the example the groups are an empty one and one with two requests, and the empty first group gives the fault away. For a correct run they are two groups with one request each. The number of groups is the old count, so the comparison with power_offs_for keeps its full strength.

An empty group is legitimate in one place only: when no probe recognises the card, one more power-off follows the last failure and nothing comes after it. The loop therefore stops at the last group when the number is kNoCardRecognised, and the existing check on the back frame still covers that ending. For a recognised card the last group must hold requests too, because the probe that said yes had to ask the card something. I rely here on every probe sending at least one request, even to a silent reader. That is safe to assume, since a probe that sends nothing has no means of telling one card from another.

Grouping alone still cannot say whose requests are in a group. Two probes merged into one group next to a correct total would be caught by the empty group elsewhere, but a sequence that ran the wrong probe for a step would not be caught by shape. DetectionStep carries its probe as a function pointer, so the test can run the sequence itself: turn_off, then step.probe, stopping at the first 0, with a final turn_off when none succeeds. The number and the complete list of requests must then match what chk_card has just produced.

I considered writing the expected requests of each probe into the test instead. That would repeat each family's protocol here, and every change to a probe would have to be made twice. Comparing against the steps run by hand keeps the test on this call's own job, which is order, power and stopping, and leaves the content of the probes to whatever covers them.

The comparison is fair only if both runs start from the same state. Some probes write to the card, and I do not want to assume that every model comes out of a detection untouched, since the present test compares the image only for models that keeps_memory_while_probed names. So a fresh card of the same model goes in before the run by hand. In EveryCardModelGetsItsNumber that insertion has to come after the image comparison, because inserting replaces the card that the model reference points to.

The 2042 cases with registered codes deserve the same comparison. There the outcome depends on process values as well as on the card, and the earlier step may win. The codes set by set_code stay in place between the two runs, so a fresh 2042 run by hand must reach c.expected through the same requests. If chk_card and the probes ever read different registrations, this is where it shows.

The remaining gap is a link that dies partway. The present tests have a reader that is silent from the first request, but none that answers the earlier probes and then stops. The header says that a link or reader failure in a probe means another card, so the result has to be 0 and not a negative code. The most telling moment is the first request of the probe that would have recognised the card, since a healthy link would have ended the detection there.

The groups give that moment directly. Take a card recognised by the second step, where the first probe sends one request and the second sends two. The healthy run records five frames, and the last group holds two, so three requests come before the recognising probe speaks. A silent fault with after set to 3 and times set to -1 answers the first three requests and none from the fourth on. The second run must then return 0, go through all the remaining steps with their power-offs, and end with the final one, all of which detect_checking_power_offs already checks.

Deriving the offset from a healthy run is better than writing it down per model, because the length of the earlier probes is their own affair. The models whose expected number is kNoCardRecognised are skipped, as they have no recognising probe to interrupt. The test asserts that there is at least one group before it reads the last one, and it clears the faults at the end of each round so that the next model starts with a working link.

What these tests should pin down is therefore the position of each power-off, the agreement of chk_card with its own steps in both number and requests, and the 0 after a link lost at the worst moment. No existing expectation is relaxed: the total, the front frame and the back frame are still compared. The opening comment should mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // chk_card against every card model of the virtual reader, a card no probe
-// knows, a silent reader and no session: the number of the first probe
-// that recognises the card, the power switched off before every probe.
+// knows, a silent reader, a link lost halfway and no session: the number of
+// the first probe that recognises the card, the power switched off right
+// before every probe, just as when the steps are run one by one.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -34,8 +35,18 @@
     {"at24c32", 6},     {"ssf1101", 12},     {"sle4436", 0},      {"cpu", 0},          {"cpu-wtx", 0},
 };
 
-size_t turn_offs(const std::vector<Bytes>& frames) {
-  return static_cast<size_t>(std::count(frames.begin(), frames.end(), kTurnOff));
+// The requests sent after each power-off, up to the next one: one group per
+// power-off, empty when another power-off (or nothing) follows it.
+std::vector<std::vector<Bytes>> sent_after_power_offs(const std::vector<Bytes>& frames) {
+  std::vector<std::vector<Bytes>> groups;
+  for (const Bytes& frame : frames) {
+    if (frame == kTurnOff) {
+      groups.emplace_back();
+    } else if (!groups.empty()) {
+      groups.back().push_back(frame);
+    }
+  }
+  return groups;
 }
 
 // Which step returns this number (1-based); kSteps + 1 for 0: every probe
@@ -63,11 +74,36 @@
     EXPECT_FALSE(frames().empty());
     if (frames().empty()) return number;
     EXPECT_EQ(frames().front(), kTurnOff);
-    EXPECT_EQ(turn_offs(frames()), power_offs_for(number));
+    const auto groups = sent_after_power_offs(frames());
+    EXPECT_EQ(groups.size(), power_offs_for(number));
+    for (size_t i = 0; i < groups.size(); ++i) {
+      // Only the power-off after the last failure has no probe behind it.
+      if (number == detect::kNoCardRecognised && i + 1 == groups.size()) break;
+      EXPECT_FALSE(groups[i].empty()) << "no probe after power-off " << i + 1;
+    }
     if (number == detect::kNoCardRecognised) {
       EXPECT_EQ(frames().back(), kTurnOff);
     }
     return number;
+  }
+
+  // Runs the steps one by one, a power-off before each, and compares with
+  // the detection recorded just before: the same number, the same requests.
+  // The card must be as fresh as the one that detection met.
+  void expect_steps_by_hand_agree(int16_t number) {
+    const std::vector<Bytes> detected = frames();
+    reader.clear_requests();
+    int16_t by_hand = detect::kNoCardRecognised;
+    for (const detect::DetectionStep& step : detect::detection_steps()) {
+      turn_off(handle);
+      if (step.probe(handle) == 0) {
+        by_hand = step.number;
+        break;
+      }
+    }
+    if (by_hand == detect::kNoCardRecognised) turn_off(handle);
+    EXPECT_EQ(by_hand, number);
+    EXPECT_EQ(frames(), detected);
   }
 };
 
@@ -85,6 +121,8 @@
     if (keeps_memory_while_probed(name)) {
       EXPECT_EQ(model.save_image(), before);
     }
+    insert(sim::make_card(name));
+    expect_steps_by_hand_agree(kExpected.at(name));
   }
 }
 
@@ -101,6 +139,26 @@
   reader.clear_requests();
   EXPECT_EQ(chk_card(handle), detect::kNoCardRecognised);
   EXPECT_TRUE(frames().empty());
+}
+
+// The link goes silent at the first request of the probe that would have
+// recognised the card: that probe and the later ones fail, and the result
+// is 0, not the link's error.
+TEST_F(ChkCardTest, LinkLostAtTheRecognisingProbeIsZeroAfterEveryStep) {
+  for (const auto& [name, number] : kExpected) {
+    if (number == detect::kNoCardRecognised) continue;
+    SCOPED_TRACE(name);
+    insert(sim::make_card(name));
+    ASSERT_EQ(detect_checking_power_offs(), number);
+    const auto groups = sent_after_power_offs(frames());
+    ASSERT_FALSE(groups.empty());
+    const size_t answered = frames().size() - groups.back().size();
+
+    insert(sim::make_card(name));
+    reader.inject({.kind = sim::Fault::Kind::kSilent, .after = static_cast<int>(answered), .times = -1});
+    EXPECT_EQ(detect_checking_power_offs(), detect::kNoCardRecognised);
+    reader.clear_faults();
+  }
 }
 
 // A registered identification lets the SLE4442 probe claim a 2042 card
@@ -124,6 +182,8 @@
     ASSERT_EQ(set_code(c.slot, c.count, static_cast<int16_t>(entry.size()), entry.data()), 0);
     insert(sim::make_card("2042"));
     EXPECT_EQ(detect_checking_power_offs(), c.expected);
+    insert(sim::make_card("2042"));
+    expect_steps_by_hand_agree(c.expected);
   }
 }
 
